The photo reading test is named for photos being read upright, yet it passes even if the camera's orientation is ignored. It should fail when a JPEG marked as turned on its side comes back sideways or upside down, since users would see such pictures wrongly.

APhotoIsReadUprightAndScaledToFit promises two things, but its size check covers just the scaling. It reads img::jpeg(400, 200) into a 100 × 100 box and expects 100 × 50. That JPEG is an ordinary encoded QImage with no orientation set, so the expected size is the same whether readPhoto honours the camera's orientation or ignores it. The header of readPhoto does promise a picture that is upright "as the camera meant it", so the test leaves half of that contract unguarded.

The cause is the input, so I need a JPEG that carries an orientation. QImage::save gives me no direct way to write that tag, so turnedByCamera inserts a minimal Exif segment right after the two-byte start mark. The segment holds a single entry, orientation 6, which asks for a quarter turn clockwise. Its declared length is 0x22, or 34 bytes: 2 for the length field, 6 for the Exif mark, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the closing offset. A binary fixture would also work, but these bytes are few enough to stay readable beside the test.

Size alone is not enough, because a turn in the wrong direction gives the same dimensions. I therefore store a 400 × 200 picture whose left half is red and whose right half is blue. Read correctly into 100 × 100, it becomes 50 × 100 with red on top. If the orientation were ignored it would be 100 × 50, and if it were turned anticlockwise it would be 50 × 100 with blue on top. The first mistake fails the size check and the second fails the colour checks.

JPEG is lossy, so I compare the red and blue channels at points well away from the boundary instead of demanding exact colours. The size check is an ASSERT_EQ, so that no pixel is sampled from a picture of the wrong shape. The existing unrotated case still pins the plain scaling.

@@ -27,6 +27,15 @@
 {
     static QGuiApplication a(argc, argv);
     return a;
+}
+
+// The JPEG with an Exif segment put after its start mark. Orientation 6 says that the stored
+// picture has to be turned a quarter clockwise to stand upright.
+QByteArray turnedByCamera(QByteArray jpeg)
+{
+    // APP1 and its length, the Exif mark, a big-endian header, then one entry: orientation = 6.
+    return jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                              "0001" "011200030000000100060000" "00000000"));
 }
 
 class MediaFileTest : public ::testing::Test
@@ -119,6 +128,16 @@
 
 TEST_F(MediaFileTest, APhotoIsReadUprightAndScaledToFit)
 {
+    // Stored lying on its side, red on the left and blue on the right: upright, red is on top.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    const QByteArray lying = turnedByCamera(img::encoded(halves.scaled(400, 200), "JPEG"));
+    const QImage upright = readPhoto(lying, QSize(100, 100));
+    ASSERT_EQ(upright.size(), QSize(50, 100));
+    EXPECT_GT(upright.pixelColor(25, 10).red(), upright.pixelColor(25, 10).blue());
+    EXPECT_GT(upright.pixelColor(25, 90).blue(), upright.pixelColor(25, 90).red());
+
     const QImage shown = readPhoto(img::jpeg(400, 200), QSize(100, 100));
     // 400 × 200 fitted into 100 × 100 keeps its 2:1 shape as 100 × 50.
     EXPECT_EQ(shown.size(), QSize(100, 50));
